One sleeve of each shirt mesh is built inside out. Its triangles face away from their own normals, unlike those of the opposite sleeve, so that sleeve can disappear or show its inner side when back faces are culled. Both sleeves should face outwards, with the same shape and texture mapping.

Quad always emits the triangles (0, 2, 1) and (0, 3, 2) of its four corners. That order is counter-clockwise only if the corners run top left, top right, bottom right, bottom left as seen from the side the normal points to. The sleeve code uses one set of corner formulas for both values of s, and x0 and x1 probably both scale with s, as ne does. For s = -1 the corners are then a mirror image, which reverses their order, while normals such as nf and nt stay the same. All five faces of that sleeve are therefore wound against their normals. The existing s < 0 for flipU only mirrors the texture coordinates and does not affect the indices.

A simplified front face shows the effect. With s = 1, take the corners (1, 1), (2, 1), (2, 0), (1, 0) in x and y. The triangle (0, 2, 1) has a cross product with z = +1, which agrees with nf. With s = -1 the corners become (-1, 1), (-2, 1), (-2, 0), (-1, 0), and the same indices give z = -1, so the face points backwards. If Quad emits (0, 1, 2) and (0, 2, 3) for such a quad, z is +1 again.

I let the caller tell Quad that its corners are mirrored, and Quad then picks the other index order. Reordering the corners in the sleeve loop would also work, but the texture coordinates are assigned by corner position, so each flipU would have to be reworked as well. Deriving the winding from the normal inside Quad is possible too, but it would hide a wrongly entered normal. The new parameter defaults to false, so quads that do not pass it keep their present indices. Vertices, texture coordinates and the six indices per quad stay the same for the sleeves as well.

I still have to check whether the kit screen culls back faces; if it does not, the fault probably shows little today, but the mesh data is wrong either way. A test should take every triangle of both meshes and require that its cross product has a positive dot product with the stored normal of its vertices. It should also confirm that the index count is unchanged.

@@ -423,7 +423,9 @@
 
 struct MeshBuilder {
     m3df::Mesh m;
-    void Quad(const float p[4][3], const float n[3], const kit::Rect& r, bool flipU)
+    // The corners run clockwise from the top left, seen from the side the
+    // normal points to; `mirrored` marks corners that run the other way.
+    void Quad(const float p[4][3], const float n[3], const kit::Rect& r, bool flipU, bool mirrored = false)
     {
         const uint16_t base = (uint16_t)m.vertices.size();
         const float u0 = (flipU ? r.x1 : r.x0) / 256.0f, u1 = (flipU ? r.x0 : r.x1) / 256.0f;
@@ -437,8 +439,13 @@
             v.uv[1] = uv[i][1];
             m.vertices.push_back(v);
         }
-        m.indices.insert(m.indices.end(), {base, (uint16_t)(base + 2), (uint16_t)(base + 1), base,
-                                           (uint16_t)(base + 3), (uint16_t)(base + 2)});
+        // Front faces are counter-clockwise in both cases.
+        if (mirrored)
+            m.indices.insert(m.indices.end(), {base, (uint16_t)(base + 1), (uint16_t)(base + 2), base,
+                                               (uint16_t)(base + 2), (uint16_t)(base + 3)});
+        else
+            m.indices.insert(m.indices.end(), {base, (uint16_t)(base + 2), (uint16_t)(base + 1), base,
+                                               (uint16_t)(base + 3), (uint16_t)(base + 2)});
     }
 };
 
@@ -487,19 +494,20 @@
         const kit::Rect half = s < 0 ? kit::Rect{kit::kSleeve.x0, kit::kSleeve.y0, kit::kSleeve.x0 + 50, kit::kSleeve.y1}
                                      : kit::Rect{kit::kSleeve.x0 + 50, kit::kSleeve.y0, kit::kSleeve.x1, kit::kSleeve.y1};
         const float nf[3] = {0, 0, 1}, nb[3] = {0, 0, -1};
+        const bool mirrored = s < 0;  // the corners below are laid out for s = 1
         const float f[4][3] = {{x0, top0, d}, {x1, top1, d}, {x1, bot1, d}, {x0, bot0, d}};
-        b.Quad(f, nf, half, s < 0);
+        b.Quad(f, nf, half, s < 0, mirrored);
         const float k[4][3] = {{x1, top1, -d}, {x0, top0, -d}, {x0, bot0, -d}, {x1, bot1, -d}};
-        b.Quad(k, nb, half, s > 0);
+        b.Quad(k, nb, half, s > 0, mirrored);
         const float nt[3] = {0, 1, 0};
         const float t[4][3] = {{x0, top0, -d}, {x1, top1, -d}, {x1, top1, d}, {x0, top0, d}};
-        b.Quad(t, nt, kit::kShoulder, false);
+        b.Quad(t, nt, kit::kShoulder, false, mirrored);
         const float nd[3] = {0, -1, 0};
         const float u[4][3] = {{x0, bot0, d}, {x1, bot1, d}, {x1, bot1, -d}, {x0, bot0, -d}};
-        b.Quad(u, nd, half, false);
+        b.Quad(u, nd, half, false, mirrored);
         const float ne[3] = {(float)s, 0, 0};
         const float e[4][3] = {{x1, top1, d}, {x1, top1, -d}, {x1, bot1, -d}, {x1, bot1, d}};
-        b.Quad(e, ne, half, false);
+        b.Quad(e, ne, half, false, mirrored);
     }
     m3df::Subset sub;
     sub.faceCount = (int32_t)(b.m.indices.size() / 3);
